The tests of the new-declaration dialog say little about what ends up stored. After a creation for 2007, the tests do not check the name kept for each declarant. After a refusal, they do not check that the earlier declaration keeps its name. Two cancelled runs check only a name or a message, and cancelling a fully filled dialog has no test of its own.

Please make these tests confirm the catalog row, the database file and, after a creation, the declaration loaded. A dialog that stores the wrong thing must not pass.

This dialog leaves lasting results: a row in VELTS, a database file for the declaration and, on success, the declaration loaded into the TVelt it was given. The tests should judge it by those results, but they do so unevenly. The Enter test reads the row and the file. The 2007 test looks at the message for each case and then counts both rows together. The test of the name found in the catalog ends at the name, and the empty-name test ends at the message.

The refusal loop is the weakest spot, because it looks thorough. It compares the number of rows before and after, and then checks that the file exists when the case creates or when the same declaration was already there. Neither check looks at the content of a row. A count cannot tell an untouched row from a row that was overwritten, and the file is expected in the Mesma case whatever the dialog does.

Take a refused case where the same identifier and year are already stored under the name JA EXISTE, and suppose the dialog wrongly wrote the typed name over that row before refusing. With one row before, Antes is 1 and Depois is 1, so the count passes. Arquivo is true and the expected value is also true, so that passes too. With the new checks the stored name reads NOVO DECLARANTE where JA EXISTE is expected, and the case fails.

The opposite example is the successful run with Enter. The existing query returns "123456789 2006 ANA PESSOA", which stays as it is. The new lookup asks for the identifier 123456789 and the year 2006 and gets ANA PESSOA. It then finds the database file, as the present line does, and it also compares the identifier and the year held by Velt. That last part is not checked in this place today, where only the legal nature of the loaded declaration is read.

Comparing the loaded declaration is justified by what ExecutaNovaDeclaracao promises: it returns true when the declaration was created in the catalog and loaded into Velt. I compare GetNi and GetAnoRetencao and leave the name to the catalog row. The identifier in the model carries its check digits, so it can be compared directly with the text that was typed.

The catalog keeps identifiers differently. The row in the Enter test shows nine digits for a person, and the stored form in the databases is the one without check digits. Both CPF and CNPJ have two of them, so NomeNoCatalogo cuts the last two characters before it asks. A company is therefore looked up by twelve digits, including the establishment number. This keeps establishments 0001 and 0002 of one company apart, which the refusal cases need.

NomeNoCatalogo goes through Catalogo, so it reads the file on a connection of its own and not the collection that the dialog was using. A mistake that lives only in the collection's memory cannot hide there. When no row matches, BancosTeste::Valor returns "<vazio>", and I use that text as the sign of absence. It differs from an empty name, so a row stored without a name would not be mistaken for no row.

I could repeat the query and the file check in each test, but the pair would then be spelled out many times and would soon drift apart. A fixture with three checks fits better, since the suite already has a class of its own that adds nothing. ConfereGuardada says that a declaration is stored under a name, ConfereAusente says that neither the row nor the file exists, and ConfereCriada adds the loaded declaration to the first.

I keep ConfereGuardada and ConfereCriada separate on purpose. A declaration that was there beforehand is stored but was never loaded by the dialog, so checking Velt against it would be wrong. I also make no claim about what Velt holds after a cancel or a refusal, because nothing I rely on settles that. The first two checks use no member of the fixture and can be static. Each of them puts the identifier and the year in the trace, so a failure inside a loop names its declaration.

In the refusal loop the single condition on Arquivo becomes three outcomes. A case that creates must have its new row, file and loaded declaration. A Mesma case must still show the earlier name and file. Any other refusal must leave no row and no file for the identifier tried. The Filial2 case gets one more check: the declaration of establishment 0002 must still have its name and its file. The file expectations are the same as before, so no check is loosened.

For 2007 I check each declaration inside the loop, right after its message. Counting the rows of that year accepts two rows with wrong names or wrong identifiers. Checking within each round also catches a dialog that loads the previous declarant into Velt, because the second round expects the second identifier there. The count after the loop stays, since it still guards against an extra row.

The two cancelled tests need only a little. In the one about the name found in the catalog, the 2005 declaration must remain as ANA DO CATALOGO, no 2006 declaration may appear, and the catalog must hold exactly one row. The year 2006 is the one the dialog opens with, as the Enter test establishes. In the empty-name test the person must have neither row nor file for 2006, because the name was refused and the dialog was then cancelled.

That leaves the most ordinary cancel, where all three fields are filled and the user changes their mind. I give it a test of its own, for a person and for a company, with an unrelated declaration already in the catalog. It reads the name back before cancelling, so it cannot pass merely because the fields were never filled. Afterwards neither declarant has a row or a file, the earlier declaration is intact and the count is 1. I do not check messages there, since the subject is what gets stored.

These checks follow from behaviour the dialog already promises, so the program itself does not need to change. The point that most deserves a look when the tests run is the stored form of a company's identifier, which I take from the rule for the databases and not from a company row read in these tests. If that assumption were wrong, the lookup would give "<vazio>" for a declaration that was created, and the failure would be plain.

@@ -42,6 +42,19 @@
 
 QString Formatado(QString Ni) {
     return TNiContribuinte::FormataNi(Ni);
+}
+
+// The name stored for that identifier and year, "<vazio>" when the catalog has no such row. The
+// catalog keeps an identifier without its two check digits, so they are cut off here.
+QString NomeNoCatalogo(const QString& Ni, const QString& Ano) {
+    return Catalogo(QStringLiteral("SELECT TRIM(NM_NM_EMPR) FROM VELTS "
+                                   "WHERE TRIM(NR_PF_PJ) = '%1' AND AN_RETENCA = '%2'")
+                        .arg(Ni.chopped(2), Ano));
+}
+
+// Whether the declaration of that identifier and year has its own database file.
+bool TemBanco(const QString& Ni, const QString& Ano) {
+    return QFileInfo::exists(BancosTeste::ArquivoDados(NomeBancoDeclaracao(Ni, Ano)));
 }
 
 // The cast is unchecked: it holds because the functions using it are registered for the dialog
@@ -61,9 +74,33 @@
     QTest::keyClicks(f.DeNome, Nome);
 }
 
-// Adds nothing to its base; TEST_F takes the suite name from the class, so deriving gives these
-// tests a suite of their own.
-class FoNovaDeclaracaoTest : public TDialogoCatalogoTeste {};
+// Adds to its base the checks of what the dialog leaves behind: the catalog row, the database file
+// and the declaration loaded. TEST_F takes the suite name from the class, so deriving also gives
+// these tests a suite of their own.
+class FoNovaDeclaracaoTest : public TDialogoCatalogoTeste {
+protected:
+    // The declaration is stored under that name, whoever stored it: the dialog or the test itself.
+    static void ConfereGuardada(const QString& Ni, const QString& Ano, const QString& Nome) {
+        SCOPED_TRACE((Ni + QLatin1Char(' ') + Ano).toStdString());
+        EXPECT_EQ(NomeNoCatalogo(Ni, Ano), Nome);
+        EXPECT_TRUE(TemBanco(Ni, Ano));
+    }
+
+    // Neither a row nor a file: a file left without its row would be as wrong as the reverse.
+    static void ConfereAusente(const QString& Ni, const QString& Ano) {
+        SCOPED_TRACE((Ni + QLatin1Char(' ') + Ano).toStdString());
+        EXPECT_EQ(NomeNoCatalogo(Ni, Ano), "<vazio>");
+        EXPECT_FALSE(TemBanco(Ni, Ano));
+    }
+
+    // The dialog has just created the declaration: besides being stored, it is the one now loaded
+    // into Velt. The model keeps the identifier with its check digits, as it was typed.
+    void ConfereCriada(const QString& Ni, const QString& Ano, const QString& Nome) {
+        ConfereGuardada(Ni, Ano, Nome);
+        EXPECT_EQ(Velt->GetDeclarante()->GetNi(), Ni);
+        EXPECT_EQ(Velt->GetAnoRetencao(), Ano);
+    }
+};
 
 } // namespace
 
@@ -93,8 +130,7 @@
     EXPECT_EQ(Catalogo(QStringLiteral(
                   "SELECT TRIM(NR_PF_PJ) || ' ' || AN_RETENCA || ' ' || NM_NM_EMPR FROM VELTS")),
               "123456789 2006 ANA PESSOA");
-    EXPECT_TRUE(
-        QFileInfo::exists(BancosTeste::ArquivoDados(NomeBancoDeclaracao(CpfAna, QStringLiteral("2006")))));
+    ConfereCriada(CpfAna, QStringLiteral("2006"), QStringLiteral("ANA PESSOA"));
     EXPECT_EQ(Velt->GetNatDeclarante(), 9);
     // The streamed text is evaluated on failure alone, so Ultima is not called while there is no
     // message.
@@ -143,6 +179,11 @@
     });
     EXPECT_FALSE(ExecutaNovaDeclaracao(*Velt, ColecaoVelt()));
     EXPECT_EQ(Nome, "ANA DO CATALOGO");
+    // Looking the name up only reads: the declaration of 2005 stays as it was, and the cancelled
+    // one, of the year the dialog opens with, leaves nothing.
+    ConfereGuardada(CpfAna, QStringLiteral("2005"), QStringLiteral("ANA DO CATALOGO"));
+    ConfereAusente(CpfAna, QStringLiteral("2006"));
+    EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS")), "1");
 }
 
 TEST_F(FoNovaDeclaracaoTest, Ano2007AvisaPorTipoDeDeclaranteEAindaCria) {
@@ -162,6 +203,8 @@
         ASSERT_EQ(Mensagens.Quantidade(), 1u);
         EXPECT_EQ(Mensagens.Ultima().Texto, Texto(c.Mensagem));
         EXPECT_EQ(Mensagens.Ultima().Tipo, mtInformation);
+        // Checked in each round, since Velt holds only the last declaration created.
+        ConfereCriada(c.Ni, QStringLiteral("2007"), QStringLiteral("DECLARANTE"));
     }
     // Both cases write to the same catalog, so the person's and the company's rows are counted
     // together.
@@ -253,11 +296,19 @@
         EXPECT_EQ(Vistos, Esperados);
         const int Depois = Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS")).toInt();
         EXPECT_EQ(Depois, Antes + (c.Cria ? 1 : 0));
-        const bool Arquivo = QFileInfo::exists(BancosTeste::ArquivoDados(NomeBancoDeclaracao(Ni, c.Ano)));
-        // With Mesma the file exists despite the refusal, because the earlier declaration has the
-        // same identifier and year and so the same file name. With Filial2 the existing file is
-        // that of 0002, so none may appear for 0001.
-        EXPECT_EQ(Arquivo, c.Cria || c.Existente == Mesma);
+        // With Mesma the row and the file exist despite the refusal, because the earlier
+        // declaration has the same identifier and year. Its name tells it from the refused one,
+        // which the count above cannot do.
+        if (c.Cria)
+            ConfereCriada(Ni, c.Ano, QStringLiteral("NOVO DECLARANTE"));
+        else if (c.Existente == Mesma)
+            ConfereGuardada(Ni, c.Ano, QStringLiteral("JA EXISTE"));
+        else
+            ConfereAusente(Ni, c.Ano);
+        // With Filial2 the existing declaration is that of 0002: nothing may appear for 0001, as
+        // checked above, and 0002 has to stay as it was.
+        if (c.Existente == Filial2)
+            ConfereGuardada(Cnpj(c.Raiz, QStringLiteral("0002")), c.Ano, QStringLiteral("JA EXISTE"));
     }
 }
 
@@ -278,4 +329,28 @@
     // Moving to OK and clicking it may bring one message between them, not one each.
     ASSERT_EQ(Mensagens.Quantidade(), 1u);
     EXPECT_EQ(Mensagens.Ultima().Texto, "Nome/Nome Empresarial Inválido ou Ausente.");
-}
+    ConfereAusente(CpfAna, QStringLiteral("2006"));
+}
+
+// Cancel with the three fields filled, when only OK was missing, for a person and for a company.
+TEST_F(FoNovaDeclaracaoTest, CancelarDepoisDePreencherNaoCriaNada) {
+    // A declaration of somebody else, which the cancelled ones must not touch.
+    const QString Outro = Cnpj(QStringLiteral("66777888"));
+    Bases->Nova(Outro, QStringLiteral("JA EXISTE"), QStringLiteral("2006"));
+    for (const QString& Ni : {CpfAna, Cnpj(Raiz)}) {
+        SCOPED_TRACE(Ni.toStdString());
+        QString Nome;
+        QuandoAbrir(QStringLiteral("FoNovaDeclaracao"), [&](QDialog& d) {
+            TFoNovaDeclaracao& f = Nova(d);
+            Preenche(f, Ni, QStringLiteral("2006"), QStringLiteral("NOVO DECLARANTE"));
+            Nome = f.DeNome->text();
+            f.BbCancel->click();
+        });
+        EXPECT_FALSE(ExecutaNovaDeclaracao(*Velt, ColecaoVelt()));
+        // Without this the test would also pass over a dialog that was never filled.
+        EXPECT_EQ(Nome, "NOVO DECLARANTE");
+        ConfereAusente(Ni, QStringLiteral("2006"));
+    }
+    ConfereGuardada(Outro, QStringLiteral("2006"), QStringLiteral("JA EXISTE"));
+    EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM VELTS")), "1");
+}
